The input list and the scale fields only filter key presses that carry one character. A key press that carries several, such as an uncombined dead key followed by a digit, goes into the field unjudged, and so does text committed by an input method. Letters can therefore end up in a scale field.

Judge such text character by character with the field's current filter: accepted characters arrive, "," still becomes "." in the list, and refused ones are dropped. Control characters in committed text are dropped too. A fully refused commit must not delete the text it was meant to replace. With Ctrl, Alt or Super held (AltGr aside), a multi-character key press should count as typing nothing, as a single-character one does.

The filter rests on the idea that a key press types at most one character. `PrintableText` converts the event's text to UCS-4 and returns `std::nullopt` unless the result has exactly one character and that character is printable. `CharacterOf` and `TypedCharacter` pass this `nullopt` on, and `eventFilter` reads it as a key that types nothing, such as an arrow key, and returns false. The field then handles the original event with all of its text.

That reading is wrong for a key press with several characters. `QKeyEvent::text()` is a `QString`, so nothing limits it to one character. A dead key that does not combine with the next key probably produces such an event on some platforms, and a keyboard layout may also put a sequence on one key. Two characters are no less typed than one, yet they escape the filter precisely because there are two of them.

The second way round the filter is the input method. `eventFilter` returns false for any event type other than `KeyPress` and `ShortcutOverride`, so a `QInputMethodEvent` with a commit string goes straight to the field. Composed characters and text from candidate windows arrive this way. The main window watches the input list and both scale fields with these filters, and all three fields depend on them to keep unwanted characters out.

Take a scale field that receives a key press with `Qt::Key_5`, no modifiers and the text "´5". Today the UCS-4 list has size 2, `PrintableText` gives `nullopt`, and the field gets both characters. With the new code the typed string holds U+00B4 and "5". The scale filter accepts only digits and backspace, so the judged string is "5". It differs from what was typed, so the field receives one plain key press for `Qt::Key_5` with the text "5".

For the input method, take a commit of "1,5" into the input list while it uses its numeric filter. Today the type check lets the event through and the comma lands in the list. With the new code the judged text is "1.5", and a replacement commit carries that instead. A commit of "15" is judged equal to itself, so the original event continues untouched.

I want typed text to be a string all the way through, with an empty string meaning a key that types nothing. `PrintableText` returns the whole text as soon as one character in it is printable. A lone Tab still gives an empty result, so Tab stays with the field as it does now. I keep control characters that are mixed in with printable ones, so that they are judged too. If I stripped them early, the remainder could look unchanged and the original event would carry them into the field anyway.

A simpler answer would be to swallow every key press with more than one character. It would lose the valid digit in "´5", and it would block sequences in the modeller's notation, where every printable character is meant to pass. Judging one character at a time matches what the filters already define. For key presses, the accepted characters then go to the field as separate plain key presses, which is the form the existing replacement event already uses.

A key press may still pass as it is when judging changes nothing and it is plain. For one character, `IsPlainKeyFor` keeps its present meaning: no Ctrl, Alt or Super, and the character's own key, where Enter from the keypad counts as a carriage return and a character above 0x7F needs no key match. For longer text there is no single matching key, so I require that no such modifier is held and that every character is printable. Text like "5" followed by a backspace character is then sent as two key presses, not inserted with a control character inside it.

Modifiers need the same generalisation. Ctrl with a key that carries printable text types `kNoCharacter` today, but only if the text is one character long, and the new check asks whether there is any printable text at all. The Alt and Super rule moves into the string version, so such a key press with several characters also types `kNoCharacter`, which every filter discards. `IsSystemKeyWithText` becomes true for it as well. The system key guard relies on that function, so it gets a consistent answer.

`TypedCharacter` is declared for other code, so its signature stays. It returns the character when exactly one is typed and `nullopt` otherwise, so ordinary multi-character text still gives `nullopt`. The one visible difference is a multi-character key press with Ctrl, Alt or Super but not AltGr, which now gives 0 where the key has no control character of its own. That agrees with the documented rule that such keys type no character.

The commit path needs care with the rest of the event. A `QInputMethodEvent` also carries preedit text and attributes, and the field probably needs the event to finish a composition even when nothing is inserted. Swallowing a refused commit could leave preedit text on screen. I therefore always send a replacement that keeps the preedit string and the attributes, and I copy its accepted state back to the original event. Preedit text itself is not judged, because it is only a display of unfinished input.

A commit may also name a range of existing text to replace. Suppose an input method offers "twelve" for the "12" just before the cursor, in a scale field. All the letters are refused, and carrying the range over with an empty string would delete "12". When no character survives, the replacement therefore carries neither a commit string nor a range, and the field keeps its text. When some characters survive, the original range still applies.

Both numeric filters accept a backspace character, and the list's filters accept a carriage return. These make sense as keys, but in committed text they would be inserted as raw characters, so I remove non-printable results from a commit after judging. Re-entry is handled by `deliveringReplacement_`, which already stops the filter from judging its own events. I set it through `QScopedValueRollback`, so it covers all key presses of one text and is reset whichever way the function returns.

Tests should send "´5" to a scale field and expect "5", and send "1,5" as a commit to the list and expect "1.5". They should also pin that a fully refused commit with a replacement range leaves the field's text alone and still clears the preedit, and that Alt with two-character text makes `IsSystemKeyWithText` true. Existing single-character cases such as Ctrl+H arriving as Backspace should give the same results as now. The `ShortcutOverride` path deserves one case as well, since multi-character text that the filter changes must now be accepted there, so that it arrives as a key press.

@@ -4,8 +4,13 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QScopedValueRollback>
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/key_filters.h"
 
@@ -54,11 +59,13 @@
   return std::nullopt;
 }
 
-// The one printable character a key press carries as text, if any.
-std::optional<char32_t> PrintableText(const QKeyEvent& event) {
-  const QList<uint> text = event.text().toUcs4();
-  if (text.size() != 1 || !IsPrintable(text.front())) return std::nullopt;
-  return static_cast<char32_t>(text.front());
+// The text a key press carries when any of it is printable, empty otherwise.
+// Mostly one character; several when a dead key does not combine with the
+// next key or the keyboard layout puts a sequence on one key.
+std::u32string PrintableText(const QKeyEvent& event) {
+  std::u32string text = event.text().toStdU32String();
+  if (std::ranges::none_of(text, IsPrintable)) text.clear();
+  return text;
 }
 
 // Ctrl alone (Shift may be held too) turns a key into a control character;
@@ -76,11 +83,21 @@
   return static_cast<Qt::Key>(upper);
 }
 
-// A key press that types `c` the plain way: its own key, no Ctrl, Alt or
-// Super held. Such a press reaches the field unchanged.
-bool IsPlainKeyFor(const QKeyEvent& event, char32_t c) {
-  if (c > 0x7F) return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+// Sends the field the plain key of a character (Ctrl+H becomes Backspace).
+void DeliverKey(QObject& field, char32_t c, Qt::KeyboardModifiers modifiers) {
+  QKeyEvent replacement(QEvent::KeyPress, KeyOf(c), modifiers, QString::fromUcs4(&c, 1));
+  QCoreApplication::sendEvent(&field, &replacement);
+}
+
+// A key press that types `typed` the plain way: no Ctrl, Alt or Super held,
+// and the character's own key. Several characters have no key of their own;
+// they are plain when all of them are printable. Such a press reaches the
+// field unchanged.
+bool IsPlainKeyFor(const QKeyEvent& event, std::u32string_view typed) {
   if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (typed.size() != 1) return std::ranges::all_of(typed, IsPrintable);
+  const char32_t c = typed.front();
+  if (c > 0x7F) return true;
   if (c == static_cast<char32_t>(kCarriageReturn) && event.key() == Qt::Key_Enter) return true;
   return event.key() == KeyOf(c);
 }
@@ -103,17 +120,25 @@
   return (modifiers & (Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier && !IsAltGr(modifiers);
 }
 
-// The character a key press would type, modifiers other than Ctrl aside.
-std::optional<char32_t> CharacterOf(const QKeyEvent& event) {
+// The characters a key press would type, modifiers other than Ctrl aside.
+std::u32string CharactersOf(const QKeyEvent& event) {
   const auto key = static_cast<Qt::Key>(event.key());
   if (TypesControlCharacter(event.modifiers())) {
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char32_t>(key - Qt::Key_A + 1);
-    if (const auto control = ControlCharacterOf(key, kControlKeysWithCtrl)) return control;
-    if (PrintableText(event)) return kNoCharacter;
-    return std::nullopt;
-  }
-  if (const auto control = ControlCharacterOf(key, kControlKeys)) return control;
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return std::u32string(1, static_cast<char32_t>(key - Qt::Key_A + 1));
+    if (const auto control = ControlCharacterOf(key, kControlKeysWithCtrl)) return std::u32string(1, *control);
+    if (!PrintableText(event).empty()) return std::u32string(1, kNoCharacter);
+    return {};
+  }
+  if (const auto control = ControlCharacterOf(key, kControlKeys)) return std::u32string(1, *control);
   return PrintableText(event);
+}
+
+// The characters a key press types, in order; empty for a key that types
+// nothing. A system key with text types no character.
+std::u32string TypedCharacters(const QKeyEvent& event) {
+  std::u32string typed = CharactersOf(event);
+  if (!typed.empty() && IsSystemKey(event.modifiers())) return std::u32string(1, kNoCharacter);
+  return typed;
 }
 
 // The editing commands every desktop text field answers: Ctrl+V, Ctrl+C,
@@ -127,16 +152,41 @@
   return false;
 }
 
+// What `judge` makes of a text, character by character: each one passes, is
+// replaced or is left out.
+template <typename Judge>
+std::u32string JudgeEach(std::u32string_view text, const Judge& judge) {
+  std::u32string judged;
+  for (const char32_t c : text) {
+    if (const std::optional<char32_t> passed = judge(c)) judged += *passed;
+  }
+  return judged;
+}
+
+// Sends the field an input method's event with `text` as its commit. The
+// event is sent even without text, so that the field ends the composition.
+void DeliverCommit(QObject& field, QInputMethodEvent& event, const std::u32string& text) {
+  QInputMethodEvent replacement(event.preeditString(), event.attributes());
+  // With nothing to insert, the text the commit would have replaced stays.
+  if (!text.empty()) {
+    replacement.setCommitString(QString::fromStdU32String(text), event.replacementStart(),
+                                event.replacementLength());
+  }
+  QCoreApplication::sendEvent(&field, &replacement);
+  event.setAccepted(replacement.isAccepted());
+}
+
 }  // namespace
 
+// A key press that types several characters has no single one to return.
 std::optional<char32_t> TypedCharacter(const QKeyEvent& event) {
-  const std::optional<char32_t> typed = CharacterOf(event);
-  if (typed && IsSystemKey(event.modifiers())) return kNoCharacter;
-  return typed;
+  const std::u32string typed = TypedCharacters(event);
+  if (typed.size() != 1) return std::nullopt;
+  return typed.front();
 }
 
 bool IsSystemKeyWithText(const QKeyEvent& event) {
-  return IsSystemKey(event.modifiers()) && PrintableText(event).has_value();
+  return IsSystemKey(event.modifiers()) && !PrintableText(event).empty();
 }
 
 TypedKeyFilter::TypedKeyFilter(CharacterFilter filter, QObject* parent) : QObject(parent), filter_(filter) {}
@@ -154,17 +204,28 @@
 bool TypedKeyFilter::eventFilter(QObject* watched, QEvent* event) {
   if (deliveringReplacement_) return false;
   const auto type = event->type();
+  const auto judgeCharacter = [this](char32_t c) { return judge(c); };
+  if (type == QEvent::InputMethod) {
+    auto& input = static_cast<QInputMethodEvent&>(*event);
+    const std::u32string committed = input.commitString().toStdU32String();
+    std::u32string judged = JudgeEach(committed, judgeCharacter);
+    // Backspace and Enter are keys; in a committed text they are no characters.
+    std::erase_if(judged, [](char32_t c) { return !IsPrintable(c); });
+    if (judged == committed) return false;
+    const QScopedValueRollback<bool> delivering(deliveringReplacement_, true);
+    DeliverCommit(*watched, input, judged);
+    return true;
+  }
   if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
   const auto& key = static_cast<const QKeyEvent&>(*event);
   if (IsEditingCommand(key)) return type == QEvent::KeyPress && refusesPaste(key);
-  const std::optional<char32_t> typed = TypedCharacter(key);
-  if (!typed) return false;
+  const std::u32string typed = TypedCharacters(key);
+  if (typed.empty()) return false;
   if (type == QEvent::ShortcutOverride) {
     // A character the filter changes or types differently must reach the
     // field as a key press, not trigger a shortcut.
     if (LeavesShortcutsFirst(key)) return false;
-    const std::optional<char32_t> judged = judge(*typed);
-    if (judged && IsPlainKeyFor(key, *judged) && *judged == *typed) return false;
+    if (JudgeEach(typed, judgeCharacter) == typed && IsPlainKeyFor(key, typed)) return false;
     event->accept();
     return true;
   }
@@ -184,16 +245,12 @@
 
 // Returns true when the key press was consumed here.
 bool TypedKeyFilter::filterKeyPress(QObject& field, const QKeyEvent& event) {
-  const char32_t typed = *TypedCharacter(event);
-  const std::optional<char32_t> judged = judge(typed);
-  if (!judged) return true;
-  if (*judged == typed && IsPlainKeyFor(event, *judged)) return false;
-  // The field gets the plain key of the character (Ctrl+H becomes Backspace).
-  QKeyEvent replacement(QEvent::KeyPress, KeyOf(*judged), event.modifiers() & Qt::KeypadModifier,
-                        QString::fromUcs4(&*judged, 1));
-  deliveringReplacement_ = true;
-  QCoreApplication::sendEvent(&field, &replacement);
-  deliveringReplacement_ = false;
+  const std::u32string typed = TypedCharacters(event);
+  const std::u32string judged = JudgeEach(typed, [this](char32_t c) { return judge(c); });
+  if (judged == typed && IsPlainKeyFor(event, typed)) return false;
+  // The field gets one plain key press for each character that is left.
+  const QScopedValueRollback<bool> delivering(deliveringReplacement_, true);
+  for (const char32_t c : judged) DeliverKey(field, c, event.modifiers() & Qt::KeypadModifier);
   return true;
 }
 
